When the desktop already holds a launcher for this program, pressing the button only answers "El acceso directo ya existe." That launcher may open another server, database or user than the ones just typed, and the user is not told. They then start the program from the desktop and land on the wrong data. When the existing launcher was written by this program for a different connection, the message should also say which server, database and user it opens, and which file is in the way. The existing launcher must stay untouched, and in other cases the message stays as it is.

CreaAccesoDirecto works out the path of the launcher and, if QFileInfo::exists finds something there, shows "El acceso directo ya existe." and returns. The connection that was asked for plays no part in that branch. The three parameters servidor, base and usuario are only used further down, when the content of a new entry is built.

That matters because the path does not depend on the connection: rutaAccesoDirecto takes no arguments. The header describes the file as the program's title plus ".desktop" in the desktop folder. A user who works with two databases therefore gets one launcher, for whichever connection came first. The second attempt ends in a message that sounds harmless, although the launcher on the desktop opens something else.

Take an existing launcher made for server SRV, database EMP and user ANA, and a user who now types SRV2, EMP and ANA. Today the message is just "El acceso directo ya existe." With my change that sentence is followed by the lines "Servidor: SRV", "Base de datos: EMP" and "Usuario: ANA", and then by the path of the file to rename or remove if a new launcher is wanted. If the user types SRV, EMP and ANA again, the message is exactly the one shown today.

I considered two other ways out. Overwriting the old entry would break the promise in the header that an existing entry is left as it is, and it could destroy something the user has adjusted by hand. Putting the connection into the file name would change where launchers live and leave the old ones beside the new. Telling the user what the existing launcher does keeps both the file and its name, and leaves the decision to them.

To say what the launcher opens, I have to read it back. The Exec value has passed through two layers, the quoting of each argument and then the escaping of the whole value, so the reader must undo the escaping first and the quoting second. I write one small reader per layer and place each one beside the function it reverses, so that a later change to one side is made with the other in sight.

valorLeido undoes the escaping. It turns an escaped backslash, n, r or t back into its character, and it also accepts "\s", the format's escape for a blank, because another editor may have saved the file. A backslash before any other character stays in the text, as does one at the very end.

argumentosDeExec then splits the value on blanks outside quotes. Inside quotes a backslash gives way to the character after it, and a doubled percent sign becomes a single one anywhere. For a server named SRV\SQL the file holds four backslashes between SRV and SQL. valorLeido leaves two of them and argumentosDeExec leaves one, which is the name the user typed. Skipping either step would show a name with too many backslashes, or would make an identical connection look different.

execGuardado takes the Exec line from the "[Desktop Entry]" group alone. A desktop file may have further groups for extra actions, each with its own Exec line, and one of those must not be mistaken for the main command. If the file cannot be opened, or has no such line, the value is empty. It then yields no arguments, and the user sees the plain message.

The last step is to recover the three values from the parameter string. leeArgumentos cuts it at the markers "; @dbname=", "; @usuario=" and "; @Password=", and then passes the three pieces to argumentosAccesoDirecto and compares the result with the text it read. That comparison checks the fixed tail without a second copy of it. It also means that a string somebody has altered, for instance by typing a password into it, is refused, so the message does not show values guessed from a line with another shape.

avisoOtraConexion joins these steps. It returns an empty string unless the Exec line has exactly two arguments, the program and its parameters. The same happens when the parameters equal the ones asked for, and when leeArgumentos refuses them. Comparing whole parameter strings first means that an identical connection is recognised without being cut up. I do not compare the program's path, since the question here is which data the launcher opens; a launcher that points to an older location of the executable still gets a truthful description of its connection.

The values go into the text through a single call to arg with four strings. Chained calls would rescan the text after each replacement, so a database named "%3" could be overwritten by the user name. One call replaces all four places at once and leaves such a name as it is.

In CreaAccesoDirecto the parameter string is now built once, before the existence check, and serves both the comparison and the content of a new entry. The arguments handed to contenidoAccesoDirecto have the same values as before, so what is written to a new launcher does not change. The message still opens with the same sentence, goes through the same avisa call and is followed by the same return, so the file on the desktop is only read.

One limit comes from the format itself. The parameter string has no escape for its own markers, so a server name that contained "; @dbname=" would be cut in the wrong place and still rebuild the same string. I accept that, because such a name is not realistic and the outcome is a misleading line in a message box, not a wrong launcher.

A test can point setCarpetaEscritorio at a temporary folder, create a launcher for one connection and ask for another. It should pin down that the message names the first connection's values, that it carries the path, and that the bytes of the file are unchanged. The same test should use a server with a backslash and a database with a percent sign, since those exercise both layers. Asking twice for the same connection, and asking while a file with unrelated content is in place, should both give the bare sentence.

@@ -3,8 +3,9 @@
  * tells the user the outcome in a message box. CreaAccesoDirecto drives the rest: it works out the
  * path, stops if something is already there, makes the folder, builds the text and writes it. The
  * Exec line passes through two layers, first the quoting of each argument and then the escaping of
- * the whole value, and that order must stay. The folder override is shared state that
- * setCarpetaEscritorio changes and each later path lookup reads.
+ * the whole value, and that order must stay. A launcher already there is only read, to tell the user
+ * when it opens another connection; the readers undo the two layers in reverse. The folder override
+ * is shared state that setCarpetaEscritorio changes and each later path lookup reads.
  */
 #include "app/accesodirecto.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
@@ -46,6 +49,23 @@
     return out;
 }
 
+// The reverse of valorEntrada. It also takes the format's "\s" for a blank, which another editor may
+// have saved; a backslash before any other character stays.
+QString valorLeido(const QString& v) {
+    static const QString letras = QStringLiteral("\\nrts");
+    static const QString valores = QStringLiteral("\\\n\r\t ");
+    QString out;
+    out.reserve(v.size());
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const bool escape = v.at(i) == QLatin1Char('\\') && i + 1 < v.size();
+        const qsizetype k = escape ? letras.indexOf(v.at(i + 1)) : -1;
+        if (k >= 0)
+            ++i;
+        out += k >= 0 ? valores.at(k) : v.at(i);
+    }
+    return out;
+}
+
 // Names both the entry and its file. A blank title falls back to the executable's name without its
 // last suffix, so "conta.v2.exe" gives "conta.v2".
 QString tituloPrograma() {
@@ -80,6 +100,23 @@
     return QStringLiteral(" ; @server=") + servidor + QStringLiteral("; @dbname=") + base +
            QStringLiteral("; @usuario=") + usuario +
            QStringLiteral("; @Password=; @ParametroAdicional=; vexa@ ; @UsuarioLogeado = ; @Caja=;");
+}
+
+// The reverse: cuts a parameter string at its markers. True only when the values found build the same
+// string again, so one with another shape, or with a password typed into it, is refused.
+static bool leeArgumentos(const QString& argumentos, QString& servidor, QString& base, QString& usuario) {
+    const QString marcaServidor = QStringLiteral(" ; @server=");
+    const QString marcaBase = QStringLiteral("; @dbname=");
+    const QString marcaUsuario = QStringLiteral("; @usuario=");
+    const qsizetype finServidor = argumentos.indexOf(marcaBase);
+    const qsizetype finBase = argumentos.indexOf(marcaUsuario, finServidor + 1);
+    const qsizetype finUsuario = argumentos.indexOf(QStringLiteral("; @Password="), finBase + 1);
+    if (!argumentos.startsWith(marcaServidor) || finServidor < 0 || finBase < 0 || finUsuario < 0)
+        return false;
+    servidor = argumentos.mid(marcaServidor.size(), finServidor - marcaServidor.size());
+    base = argumentos.mid(finServidor + marcaBase.size(), finBase - finServidor - marcaBase.size());
+    usuario = argumentos.mid(finBase + marcaUsuario.size(), finUsuario - finBase - marcaUsuario.size());
+    return argumentosAccesoDirecto(servidor, base, usuario) == argumentos;
 }
 
 // Quotes only when the argument is empty or holds a reserved character; an empty one becomes "" so
@@ -107,6 +144,36 @@
     return out;
 }
 
+// The reverse of argumentoExec over a whole Exec value: its arguments, in order and as they were.
+static QStringList argumentosDeExec(const QString& exec) {
+    QStringList out;
+    QString actual;
+    bool citado = false;
+    bool empezado = false; // an empty argument, "", also counts as begun
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char(' ') && !citado) {
+            if (empezado)
+                out += actual;
+            actual.clear();
+            empezado = false;
+            continue;
+        }
+        empezado = true;
+        if (c == QLatin1Char('"')) {
+            citado = !citado;
+            continue;
+        }
+        // A backslash inside quotes, or the first of two percent signs: the next character counts.
+        if (((citado && c == QLatin1Char('\\')) || c == QLatin1Char('%')) && i + 1 < exec.size())
+            ++i;
+        actual += exec.at(i);
+    }
+    if (empezado)
+        out += actual;
+    return out;
+}
+
 QString contenidoAccesoDirecto(const QString& nombre, const QString& programa, const QString& argumentos,
                                const QString& icono) {
     QString exec = argumentoExec(programa);
@@ -127,6 +194,38 @@
     return out;
 }
 
+// The Exec value of the entry at ruta, unescaped; empty when there is none to read. Other groups of
+// the file (extra actions) have Exec lines of their own, which do not count.
+static QString execGuardado(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    const QString clave = QStringLiteral("Exec=");
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
+    bool enEntrada = false;
+    for (const QString& linea : lineas) {
+        if (linea.startsWith(QLatin1Char('[')))
+            enEntrada = linea.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (enEntrada && linea.startsWith(clave))
+            return valorLeido(linea.mid(clave.size()));
+    }
+    return {};
+}
+
+// What to add for the user when the entry at ruta opens another connection than the one asked for.
+// Empty when it is the same one, or when the entry is not of the form this program writes.
+static QString avisoOtraConexion(const QString& ruta, const QString& pedidos) {
+    const QStringList exec = argumentosDeExec(execGuardado(ruta));
+    QString servidor, base, usuario;
+    if (exec.size() != 2 || exec.at(1) == pedidos || !leeArgumentos(exec.at(1), servidor, base, usuario))
+        return {};
+    // One call for all the values: a "%1" inside one of them stays as it is.
+    return QStringLiteral("\n\nEl existente se abre con otros datos:\n"
+                          "Servidor: %1\nBase de datos: %2\nUsuario: %3\n\n"
+                          "Para crear uno nuevo, cambie antes el nombre de este archivo o quite el archivo:\n%4")
+        .arg(servidor, base, usuario, ruta);
+}
+
 QString rutaAccesoDirecto() {
     // The title has no slashes left, so it cannot add a folder level to the path.
     return QDir(carpetaEscritorio()).filePath(tituloPrograma() + QStringLiteral(".desktop"));
@@ -134,8 +233,9 @@
 
 void CreaAccesoDirecto(const QString& servidor, const QString& base, const QString& usuario) {
     const QString ruta = rutaAccesoDirecto();
+    const QString argumentos = argumentosAccesoDirecto(servidor, base, usuario);
     if (QFileInfo::exists(ruta)) {
-        avisa(QStringLiteral("El acceso directo ya existe."));
+        avisa(QStringLiteral("El acceso directo ya existe.") + avisoOtraConexion(ruta, argumentos));
         return;
     }
     // mkpath also succeeds when the folder is already there, so this fails only when it cannot be
@@ -145,8 +245,8 @@
         return;
     }
     const QByteArray contenido =
-        contenidoAccesoDirecto(tituloPrograma(), QCoreApplication::applicationFilePath(),
-                               argumentosAccesoDirecto(servidor, base, usuario), QCoreApplication::applicationName())
+        contenidoAccesoDirecto(tituloPrograma(), QCoreApplication::applicationFilePath(), argumentos,
+                               QCoreApplication::applicationName())
             .toUtf8();
     // Desktops start only entries marked as programs. Created once: one that
     // appeared meanwhile is left as it is.
